The camera settings tests give no record text of their own that sets an immediate ideal, the kind a camera hint imposes for a while. The tests should read one for the altitude axis from keyed text, and show that an infinite speed in it is refused like the other bad values. They should also show that a hold in progress does not change the written record, while the ideal itself survives being written and read back. Otherwise a hint's momentary state could leak into data, or its ideal could be lost, without a test failing.

CameraSettings has two arrays of per-axis ideals. naturalIdealSettings holds plain IdealSpherical records, and immediateIdealSettings holds TransientIdealSpherical, which derives from IdealSpherical and adds holdTime, holdTimer and finished. The header marks those three as runtime state that is never in data. That makes the immediate array the one place where values that data may set and values that it must not set sit in the same array element, so it deserves text cases of its own.

The record text in the array test sets NaturalIdealSettings and then goes straight on to YawClamp, AccuracyAdjustment and TargetPanningOverride. The table of refused values has an infinite Ideal for the natural radius and moves on to TargetOffsetSpringKs. Neither place supplies ImmediateIdealSettings. If that attribute were bound to the wrong member, or if the derived record type stopped reading its parent's attributes, the checks beside these texts would still pass.

For reading, I extend the existing array text instead of starting another test, because that test already reads arrays into a record that holds its defaults. The keyed form suits the case best: it names kCAMAXIS_Altitude and leaves the other axes alone. The element gives Enabled = true and Ideal = -20 and omits Speed. The new checks therefore expect true, -20 and the default speed of 0.25 on altitude, and they expect the radius ideal to remain disabled. Without the new text, the altitude ideal in that record would simply keep its defaults, with enabled false.

For refusal, one more row in the table is enough, since the loop around the table probably applies the same checks to every row. I choose Speed because the neighbouring natural row already covers Ideal, and because the declared default of 0.25 cannot be mistaken for a zeroed field. With Speed = inf, the value read must still be 0.25 and the field to look for in the log is "Speed". The header promises one log line naming the record and the field for any non-finite number, so the row asks for nothing beyond that contract.

The hold needs a test of its own, because it concerns writing, and text alone cannot put a record into that state. The test enables the altitude ideal at -20 and writes the record. It then sets holdTime to 2, holdTimer to 1.5 and finished to false, and writes the record again. Both texts must be equal. I prefer this to searching the output for attribute names such as "HoldTime", since a search only finds the spelling I happen to guess, while comparing whole texts catches a leak under any name.

Equal texts alone could mislead: two outputs that both dropped the ideal would also match. So the test reads the second text into a new record and expects enabled to be true and ideal to be -20. The same record must have finished true again, and its two hold times must equal those of a freshly constructed CameraSettings. I compare them with a fresh record instead of writing zero, because the point is that the text carries no hold, not which number construction chooses.

The values for the round trip need some care. The writer can leave out values that stand at their defaults, so an ideal left at its default would prove little about writing. Both enabled = true and -20 differ from the declared defaults of false and 0, so they have to appear in the text to come back. I leave Speed alone there, because the array test and the refusal row already pin it down.

I do not test a key that tries to set the hold from text. How the reader reports an unknown attribute is its own concern and would still have to be checked, and the attribute list is the better place to show that no such name exists. The comment at the top of the file lists what the tests cover, so it gains the hold of the immediate ideals. No production code has to change, because these cases only state what the header already promises.

@@ -1,7 +1,7 @@
 // CameraSettings: its attribute order, the defaults through the resource
 // reader, the keyed and plain forms of the per-axis and per-target arrays,
-// the named table, the refusal of values that would poison the camera, and
-// the sample records.
+// the hold of the immediate ideals, the named table, the refusal of values
+// that would poison the camera, and the sample records.
 #include "game/player/camera_settings.h"
 
 #include <gtest/gtest.h>
@@ -241,6 +241,7 @@
         TargetOffsets = { kTARGET_Primary = <1, 2, 3>; };
         NaturalIdealSettings = [ IdealSpherical { Ideal = 1; }, IdealSpherical { Ideal = 2; },
                                  IdealSpherical { Ideal = 3; }, IdealSpherical { Ideal = 4; Enabled = true; } ];
+        ImmediateIdealSettings = { kCAMAXIS_Altitude = TransientIdealSpherical { Enabled = true; Ideal = -20; }; };
         YawClamp = 30;
         AccuracyAdjustment = -2;
         TargetPanningOverride = kCTP_Left;
@@ -263,6 +264,13 @@
     // here first is replaced by the 4, together with its enabled flag.
     EXPECT_EQ(s.naturalIdealSettings[2].ideal, 4.0f);
     EXPECT_TRUE(s.naturalIdealSettings[2].enabled);
+    // The immediate ideals are records of a derived type, read through the attributes of their
+    // parent. The speed is not in the text and keeps its default.
+    const TransientIdealSpherical& immediate = s.immediateIdealSettings[kCAMAXIS_Altitude];
+    EXPECT_TRUE(immediate.enabled);
+    EXPECT_EQ(immediate.ideal, -20.0f);
+    EXPECT_EQ(immediate.speed, 0.25f);
+    EXPECT_FALSE(s.immediateIdealSettings[kCAMAXIS_Radius].enabled);
     EXPECT_EQ(s.yawClamp, 30.0f);
     EXPECT_EQ(s.accuracyAdjustment, -2);  // stored as given
     EXPECT_EQ(s.targetPanningOverride, kCTP_Left);
@@ -276,6 +284,35 @@
     EXPECT_FALSE(ReadText("CameraSettings { SphericalSprings = { kTARGET_Secondary = CameraSpring { }; }; }", bad,
                           &error));
     EXPECT_NE(error.find("invalid enum value (kTARGET_Secondary = -1, limit 3)"), std::string::npos) << error;
+}
+
+// An immediate ideal keeps its hold beside the values that data may set. Only the latter are
+// written, whatever the hold is doing at the time.
+TEST_F(CameraSettingsTest, TheHoldOfAnImmediateIdealStaysOutOfTheText) {
+    CameraSettings held;
+    TransientIdealSpherical& hint = held.immediateIdealSettings[kCAMAXIS_Altitude];
+    hint.enabled = true;
+    hint.ideal = -20.0f;
+    TextOutputDataStream idle;
+    ASSERT_TRUE(TextValue<CameraSettings>::Write(idle, held));
+    // The same record in the middle of a hold gives the same text.
+    hint.holdTime = 2.0f;
+    hint.holdTimer = 1.5f;
+    hint.finished = false;
+    TextOutputDataStream running;
+    ASSERT_TRUE(TextValue<CameraSettings>::Write(running, held));
+    EXPECT_STREQ(running.Text().CStr(), idle.Text().CStr());
+    // Two texts that both lost the ideal would be equal too, so it has to come back.
+    CameraSettings again;
+    ASSERT_TRUE(ReadText(running.Text().CStr(), again));
+    const TransientIdealSpherical& back = again.immediateIdealSettings[kCAMAXIS_Altitude];
+    EXPECT_TRUE(back.enabled);
+    EXPECT_EQ(back.ideal, -20.0f);
+    // The hold is that of a record just made.
+    const CameraSettings fresh;
+    EXPECT_EQ(back.holdTime, fresh.immediateIdealSettings[kCAMAXIS_Altitude].holdTime);
+    EXPECT_EQ(back.holdTimer, fresh.immediateIdealSettings[kCAMAXIS_Altitude].holdTimer);
+    EXPECT_TRUE(back.finished);
 }
 
 TEST_F(CameraSettingsTest, ARepeatedNameKeepsOnlyTheLaterRecord) {
@@ -326,6 +363,8 @@
          [](const CameraSettings& s) { return s.sphericalSprings[0].strength; }, 100.0f},
         {"NaturalIdealSettings = { kCAMAXIS_Radius = IdealSpherical { Ideal = inf; }; };", "Ideal",
          [](const CameraSettings& s) { return s.naturalIdealSettings[0].ideal; }, 5.0f},
+        {"ImmediateIdealSettings = { kCAMAXIS_Altitude = TransientIdealSpherical { Speed = inf; }; };", "Speed",
+         [](const CameraSettings& s) { return s.immediateIdealSettings[kCAMAXIS_Altitude].speed; }, 0.25f},
         {"TargetOffsetSpringKs = [ -1, 7 ];", "TargetOffsetSpringKs",
          [](const CameraSettings& s) { return s.targetOffsetSpringKs[0]; }, 10.0f},
         {"TargetPanningSpringKs = { kTARGET_Secondary = -3; };", "TargetPanningSpringKs",
